The agents window has a search box that hides the rows that do not match, but its tests never use it. Please cover it. A supervisor should find an agent by number, name, extension or queue in the list, details and tile modes. A search by state should drop an agent that gets paused, and emptying the box should bring all agents back.

TfrmLista gives list windows a search box through DefineFiltro, AplicaFiltro and LinhaVisivel, and by default a row is searched in its cells. TfrmAgentes overrides TextoFiltro so that number, name, state, queues and extension are searched whatever the columns show. That override is specific to this window, and this test class has no case for it. If TextoFiltro lost the extension, or fell back to the cells, these tests would still pass while a supervisor searching for an extension got an empty list.

The view mode is where such a regression would matter most. In the icon mode a row has a single cell, its tile, so a search over cells cannot be relied on there to find a name or a queue. For that reason I run the same searches in modes 0, 1 and 2 instead of only in the list. I open the window once and switch it with SetModoVisualizacao, which is also what a user does, and it avoids having two windows alive on the same monitor.

The existing helper Ordem returns the agent numbers of all model rows, including hidden ones, so it cannot serve here. I want a companion, Visiveis, that keeps only the rows for which LinhaVisivel is true. It calls AplicaFiltro first, because the header says that hiding normally runs once after a burst of changes, and a test should not depend on the event loop for that. It also sorts the numbers, because these cases ask which agents are found and not how the window orders them.

With 1001 and 1002 logged in on 2001 and 2002, searching "1004" must leave only 1004, and searching "2002" must leave only 1002, although 2002 is not an agent number. "Geral" must leave 1001 and 1002, because Login adds both to queue 1 and the other two agents belong to no queue. For the name I pass the AgentName of agent 1003, which keeps the check tied to the model's own value. Today none of these inputs is checked at all; with the new cases each one has an exact expected list, so both a missing row and an extra row fail.

State needs its own case because it changes while the search stays the same. With "Livre" in the box, 1001 and 1002 are visible at first. After 1002 is paused and Timer1Timer runs, only 1001 may remain, without DefineFiltro being called again. Setting an empty QString must then show 1001 to 1004, which pins that hidden rows return. I avoid searches that depend on accents or letter case, since those rules belong to TFiltroTexto and probably deserve their own tests. I also leave the saved "Filtro" setting out, because the need here is what the search finds. No production code has to change.

@@ -45,6 +45,16 @@
         QStringList ids;
         for (int r = 0; r < w->Modelo()->Linhas(); ++r)
             ids << w->AgenteDaLinha(r)->AgentNumber();
+        return ids;
+    }
+    // Applies the search box now and returns the agent numbers of the rows it leaves visible,
+    // sorted by number, so the search tests do not depend on the window's order.
+    QStringList Visiveis() {
+        w->AplicaFiltro();
+        QStringList ids;
+        for (int r = 0; r < w->Modelo()->Linhas(); ++r)
+            if (w->LinhaVisivel(r)) ids << w->AgenteDaLinha(r)->AgentNumber();
+        ids.sort();
         return ids;
     }
     // Logs the agent in on SIP/<ramal>, with a unique id built from the agent number, and then
@@ -227,6 +237,38 @@
         // Logged off: the duration line is empty, the tile shows line 1 alone.
         w->SetMostrarNaLinha(2, 3);
         QCOMPARE(w->Modelo()->Linha(w->Modelo()->LinhaDe(m->A("1004"))).Linha2, QString());
+    }
+
+    // Number, name, extension and queue are searched whatever the mode's columns show.
+    void searchFindsAgentsInEveryMode() {
+        Login("1001", "2001");
+        Login("1002", "2002");
+        Abre(0);
+        for (const int modo : {0, 1, 2}) {
+            w->SetModoVisualizacao(modo);
+            w->DefineFiltro("1004");
+            QCOMPARE(Visiveis(), (QStringList{"1004"}));
+            w->DefineFiltro(m->A("1003")->AgentName);
+            QCOMPARE(Visiveis(), (QStringList{"1003"}));
+            w->DefineFiltro("2002");
+            QCOMPARE(Visiveis(), (QStringList{"1002"}));
+            w->DefineFiltro("Geral"); // only the members of queue 1
+            QCOMPARE(Visiveis(), (QStringList{"1001", "1002"}));
+        }
+    }
+
+    // A row leaves the search when its state no longer matches; an empty search shows all.
+    void searchFollowsTheState() {
+        Login("1001", "2001");
+        Login("1002", "2002");
+        Abre(0);
+        w->DefineFiltro("Livre");
+        QCOMPARE(Visiveis(), (QStringList{"1001", "1002"}));
+        m->Pausa("1", "Agent/1002", true, "1");
+        w->Timer1Timer();
+        QCOMPARE(Visiveis(), (QStringList{"1001"}));
+        w->DefineFiltro(QString());
+        QCOMPARE(Visiveis(), (QStringList{"1001", "1002", "1003", "1004"}));
     }
 
     void settingsRoundTrip() {
